The answers for years, payout and aop repeat the same work in several places. The loan and lease year tables each have their own copy of the filter and of the keys for a year's first day, last day and day count, and each of the three answers picks the live model by document kind in its own way. The dates of the aop cash flows also bypass the date rule that the year tables follow. We want one definition of each of these, so the answers cannot drift apart. Keys, key order, figures and messages must stay as they are. The one intended difference is that an aop flow day with no exact date text is written as its status and value, as in the year tables.

The two year answers are built by loops that start identically. Both LaanAarJson and LeasingAarJson create an empty array under "aar", skip a year when medtag is set and rejects m_dtTil, and then write "fra", "til" and "dage" before any amount. Only what follows differs: a loan has "rente", "afdrag" and so on, while a lease has its payment, depreciation and interest, an optional "gaeld" and the statement figures. If someone changes the filter rule or adds a key common to all years, they have to remember both loops, and the compiler will not remind them.

The choice of model by document kind has the same problem. AarSomJson and UdbetalingSomJson each switch on m_nType, and AopBevisSomJson does it a third way, with a guard on two type codes followed by a conditional expression that picks m_ser or m_ann. All three answer the same question, namely which model is live, and each has its own treatment of a kind it does not know.

The third weakness is a date. The comment at the top of the file says that every date goes through DatoJson, so that a day without an exact text becomes its status and value. The aop flows do not do that: they call m_dtDato.Format("%Y-%m-%d") directly. The comment is therefore false for one of the four answers it describes, and a program that reads both the year tables and the proof cannot rely on a single rule for dates.

For the years I want one function template, AarstabelJson, that owns the loop, the filter and the three common keys, and takes a callable that adds the rest. The amounts stay as plain assignments inside a lambda in each year function. I considered a table of key names and member pointers instead, but the lease does not fit one well: "gaeld" is optional and the statement figures come from a second array. Plain assignments also keep the key order readable where the keys are written.

The callable receives the JSON object, the year and the index. The index matters for the lease, because arrOpg runs beside arrAar and is computed over all years before any filtering. Take a lease with three years and a filter that rejects the first. Today the loop skips index 0, and the first year written has index 1 and reads arrOpg[1]. AarstabelJson counts in the same way, so the lambda is first called with i equal to 1 and reads the same statement year. Passing the number of years already kept would give 0 there and attach the wrong asset, liability and deferred tax, so I state the meaning of the index in the comment on the template.

The empty cases must also hold. If the filter rejects every year, "aar" is an empty array today, because it is created before the loop. The template starts from Json::array() as well, so the same input still gives an empty array and not null. An empty std::function still keeps every year, since the condition tests medtag before calling it. That default is what the command line uses when it calls LaanAarJson and LeasingAarJson without a filter, while the Python module passes one to AarSomJson in one of its calls.

For the dispatch I want MedModel, which holds the only switch on m_nType and calls a generic callable with the live model. It is a template on the document type, because UdbetalingSomJson has a non-const document and calls BeloebPaaDato on it, whereas the other two functions work on a const one. It returns false without calling anything when the kind is unknown. In AarSomJson that becomes the return value and j stays untouched, as now. In payout x stays empty, so the day is reported as outside the term, also as now.

CVeboDoc already offers AktivModel(), which returns a CBeregning pointer, and at first sight that looks like the shorter way. It does not work here. FordelPaaRegnskabsAar and DanAopBevis are overloaded on CAnn and CSer, and the serial loan has its own price loss and accounting-year start, so it must not be handed on through a base reference. With a generic lambda, m_ser arrives as a CSer and overload resolution picks the serial version, exactly as the separate cases do today.

A lease needs different code from a loan in two of the three callers. I settle that at compile time with a small variable template, ER_LEASING, and if constexpr. That is required and not a matter of taste: the lambda body is instantiated for all three classes, and DanAopBevis has no overload for a lease, so an ordinary if would not compile. The standard facilities it needs come from type_traits, and std::remove_cvref_t is C++20, which the program already requires because CDato defines the three-way comparison operator.

In AopBevisSomJson the proof goes into an optional that stays empty for a lease and for an unknown kind. Those are precisely the cases that the present guard refuses, so they keep the same message and the same false return. The second refusal, for an empty flow list or a missing rate, reads the proof through a reference and does not change. The parameter of that lambda is marked maybe_unused because the lease instantiation never reads it, and some compilers would probably warn about that.

I also want each flow built by its own function, StroemJson, beside the year table. AopBevisSomJson then contains the refusals, the totals and one short loop, and the shape of a flow can be read in one place. The keys keep their order: "dato", "art" and "beloeb", then the two parts of money received or the four parts of money paid, then the time and the discounted amount.

The date is where a caller can notice something. A payment on 1 March 2024 gives "2024-03-01" through Format, and DatoJson gives the same text, so ordinary loans produce the same proof as before. The difference concerns a day beyond the calendar that dates cover, such as 1 January 10000, which is the day after the last day of a row in arrears that ends on 31 December 9999. Format would probably print a year with five digits for it, while DatoJson writes an object with the status and the day number. Whether such a flow ever gets this far still has to be checked, because DanAopBevis gives no flows when it cannot count a row's date. The rule should be the same either way.

No declaration has to change. The new helpers live in unnamed namespaces, and the public functions keep their signatures and defaults, so the callers in the command line and the Python module compile and behave as before. The comment at the top has to follow, however. It describes AarSomJson as the place that dispatches on the kind, and it should name MedModel and AarstabelJson instead. Its sentence about DatoJson then becomes true for the aop flows as well.

Tests should pin the serialized text, since comparing parsed objects might hide a change in key order. I would cover an annuity loan, a serial loan with its own price loss, and a lease, each through years, payout and aop, with the lease refused by aop with its present message. A lease with a filter that drops the first year should show the statement figures of the second year on the first row, and a filter that drops everything should give an empty "aar". A document of no known kind should give false from AarSomJson with j unchanged, and a null amount with UDENFOR_TEKST from UdbetalingSomJson.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON answers of calc, years, payout and aop from a document that has already been
  * read. For calc, BeregnSomJson calculates the document, asks for the document's own JSON,
- * collects the warnings and hands all of it to BeregningsSvar. For years, AarSomJson dispatches on
- * the document's kind to LaanAarJson or LeasingAarJson. Every date goes through DatoJson, so a day
+ * collects the warnings and hands all of it to BeregningsSvar. For years, payout and aop, MedModel
+ * picks the live model by the document's kind. Both year answers, LaanAarJson and LeasingAarJson,
+ * build their years with AarstabelJson. Every date goes through DatoJson, so a day
  * with no exact text is written as its status and value instead. Keys come out in the order they
  * are assigned, because ordered_json keeps insertion order.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
 
 #include "cli/aopudskrift.h"
 #include "cli/efterskatudskrift.h"
@@ -24,6 +26,28 @@
 
 const char* const UDENFOR_TEKST = "Datoen ligger udenfor lånets løbetid.";
 const char* const UENDELIGT_BELOEB_TEKST = "Beløbet kan ikke beregnes: forløbet giver ikke et endeligt tal.";
+
+namespace {
+
+// True when M is the lease's class, with or without const and reference.
+template <typename M>
+constexpr bool ER_LEASING = std::is_same_v<std::remove_cvref_t<M>, CLeasing>;
+
+// Calls f with the document's live model as the model's own class: a serial loan reaches f as a
+// CSer and never as a CAnn, because its accounting-year start and price loss are its own. false,
+// without calling f, for a document of no known kind.
+template <typename TDoc, typename F>
+bool MedModel(TDoc& doc, F&& f)
+{
+    switch (doc.m_nType) {
+    case CVeboDoc::annuitet: f(doc.m_ann); return true;
+    case CVeboDoc::serie: f(doc.m_ser); return true;
+    case CVeboDoc::leasing: f(doc.m_leasing); return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 std::vector<std::string> BeregningsAdvarsler(const CVeboDoc& doc, const CBeregningsresultat& res)
 {
@@ -111,25 +135,65 @@
     if (!dEffektivRentesats && metode == Kostprismetode::effektivRente) j["besked"] = IngenEffektivRenteTekst(metode);
 }
 
-} // namespace
-
-Json LaanAarJson(const CRegnskabsAarArray& arrAar, const std::optional<double>& dEffektivRentesats,
-                 Kostprismetode metode, const AarsFilter& medtag)
-{
-    Json j;
-    // Loan answers always pass true, so they always carry "effektivRentesats", null when there is
-    // none.
-    MetodeJson(j, dEffektivRentesats, metode, true);
-    // The array is created up front, so a filter that drops every year still gives an empty "aar"
-    // and never a missing key.
-    j["aar"] = Json::array();
-    for (const CRegnskabsAar& a : arrAar) {
+// The "aar" array of both year answers: the first day, last day and day count of each year the
+// filter keeps, then what tilfoejBeloeb(aar, a, i) adds. i counts every year of arrAar, the
+// skipped ones too, so it can index a list that runs beside arrAar.
+template <typename TAar, typename F>
+Json AarstabelJson(const std::vector<TAar>& arrAar, const AarsFilter& medtag, F&& tilfoejBeloeb)
+{
+    // An array from the start, so a filter that drops every year gives an empty array, not null.
+    Json arr = Json::array();
+    for (size_t i = 0; i < arrAar.size(); ++i) {
+        const TAar& a = arrAar[i];
         // An empty std::function keeps every year; a set filter judges each year by its last day.
         if (medtag && !medtag(a.m_dtTil)) continue;
         Json aar;
         aar["fra"] = DatoJson(a.m_dtFra);
         aar["til"] = DatoJson(a.m_dtTil);
         aar["dage"] = a.m_nDage;
+        tilfoejBeloeb(aar, a, i);
+        arr.push_back(std::move(aar));
+    }
+    return arr;
+}
+
+// One cash flow of the ÅOP's proof.
+Json StroemJson(const CAopPost& p)
+{
+    Json s;
+    s["dato"] = DatoJson(p.m_dtDato);
+    s["art"] = p.m_bModtaget ? "modtaget" : "betalt";
+    s["beloeb"] = p.m_dBeloeb;
+    // Money received carries the loan and price-loss parts; money paid carries the payment, fee,
+    // start fee and bidrag parts. The time and discounting fields are common to both.
+    if (p.m_bModtaget) {
+        s["laan"] = p.m_dLaan;
+        s["kurstab"] = p.m_dKurstab;
+    } else {
+        s["ydelse"] = p.m_dYdelse;
+        s["gebyr"] = p.m_dGebyr;
+        s["startgebyr"] = p.m_dStartgebyr;
+        s["bidrag"] = p.m_dBidrag;
+    }
+    s["maaneder"] = p.m_tid.m_nMaaneder;
+    s["dage"] = p.m_tid.m_nDage;
+    s["aarsdage"] = p.m_tid.m_nAarsdage;
+    s["tid"] = p.m_tid.Tekst();
+    s["aar"] = p.m_tid.Aar();
+    s["diskonteret"] = p.m_dNutidsvaerdi;
+    return s;
+}
+
+} // namespace
+
+Json LaanAarJson(const CRegnskabsAarArray& arrAar, const std::optional<double>& dEffektivRentesats,
+                 Kostprismetode metode, const AarsFilter& medtag)
+{
+    Json j;
+    // Loan answers always pass true, so they always carry "effektivRentesats", null when there is
+    // none.
+    MetodeJson(j, dEffektivRentesats, metode, true);
+    j["aar"] = AarstabelJson(arrAar, medtag, [](Json& aar, const CRegnskabsAar& a, size_t) {
         aar["rente"] = a.m_dRente;
         aar["afdrag"] = a.m_dAfdrag;
         aar["ydelse"] = a.m_dYdelse;
@@ -138,8 +202,7 @@
         aar["bidrag"] = a.m_dBidrag;
         aar["amortiseretKostpris"] = a.m_dAmortiseretKostpris;
         aar["renteOmk"] = a.m_dRenteOmk;
-        j["aar"].push_back(aar);
-    }
+    });
     return j;
 }
 
@@ -155,14 +218,7 @@
     // The rate fields are written only under the effective-interest method.
     MetodeJson(j, dEffektivRentesats, metode, metode == Kostprismetode::effektivRente);
     j["skattesats"] = dSkattesats;
-    j["aar"] = Json::array();
-    for (size_t i = 0; i < arrAar.size(); ++i) {
-        const CLeasingAar& a = arrAar[i];
-        if (medtag && !medtag(a.m_dtTil)) continue;
-        Json aar;
-        aar["fra"] = DatoJson(a.m_dtFra);
-        aar["til"] = DatoJson(a.m_dtTil);
-        aar["dage"] = a.m_nDage;
+    j["aar"] = AarstabelJson(arrAar, medtag, [&](Json& aar, const CLeasingAar& a, size_t i) {
         aar["ydelse"] = a.m_dYdelse;
         aar["afskrivning"] = a.m_dAfskrivning;
         aar["rente"] = a.m_dRente;
@@ -175,41 +231,30 @@
             aar["udskudtSkat"] = arrOpg[i].m_dSkat;
             aar["reguleretUdskudtSkat"] = arrOpg[i].m_dRegulering;
         }
-        j["aar"].push_back(aar);
-    }
+    });
     return j;
 }
 
 bool AarSomJson(const CVeboDoc& doc, double dSkattesats, Json& j, const AarsFilter& medtag, Kostprismetode metode)
 {
-    CRegnskabsAarArray arrAar;
-    std::optional<double> dEffektivRentesats;
-    // dSkattesats matters only for a lease; loans ignore it.
-    switch (doc.m_nType) {
-    case CVeboDoc::annuitet:
-        FordelPaaRegnskabsAar(doc.m_ann, arrAar, dEffektivRentesats, metode);
-        j = LaanAarJson(arrAar, dEffektivRentesats, metode, medtag);
-        return true;
-    case CVeboDoc::serie:
-        FordelPaaRegnskabsAar(doc.m_ser, arrAar, dEffektivRentesats, metode);
-        j = LaanAarJson(arrAar, dEffektivRentesats, metode, medtag);
-        return true;
-    case CVeboDoc::leasing: j = LeasingAarJson(doc.m_leasing, dSkattesats, metode, medtag); return true;
-    // An unknown kind leaves j untouched.
-    default: return false;
-    }
+    // dSkattesats matters only for a lease; loans ignore it. An unknown kind leaves j untouched.
+    return MedModel(doc, [&](const auto& m) {
+        if constexpr (ER_LEASING<decltype(m)>) {
+            j = LeasingAarJson(m, dSkattesats, metode, medtag);
+        } else {
+            CRegnskabsAarArray arrAar;
+            std::optional<double> dEffektivRentesats;
+            FordelPaaRegnskabsAar(m, arrAar, dEffektivRentesats, metode);
+            j = LaanAarJson(arrAar, dEffektivRentesats, metode, medtag);
+        }
+    });
 }
 
 Json UdbetalingSomJson(CVeboDoc& doc, const CDato& dt, bool& bUgyldig)
 {
     std::optional<double> x;
-    switch (doc.m_nType) {
-    case CVeboDoc::annuitet: x = doc.m_ann.BeloebPaaDato(dt); break;
-    case CVeboDoc::serie: x = doc.m_ser.BeloebPaaDato(dt); break;
-    case CVeboDoc::leasing: x = doc.m_leasing.BeloebPaaDato(dt); break;
     // An unknown kind leaves x empty, so it is reported as outside the loan's term.
-    default: break;
-    }
+    MedModel(doc, [&](auto& m) { x = m.BeloebPaaDato(dt); });
     const bool bUdenfor = !x;
     // A damaged schedule can give no finite amount; say so rather than print it.
     bUgyldig = !bUdenfor && !std::isfinite(*x);
@@ -225,11 +270,16 @@
 
 bool AopBevisSomJson(const CVeboDoc& doc, Json& j, std::string& strFejl)
 {
-    if (doc.m_nType != CVeboDoc::annuitet && doc.m_nType != CVeboDoc::serie) {
+    std::optional<CAopBevis> bevis;
+    MedModel(doc, [&]([[maybe_unused]] const auto& m) {
+        if constexpr (!ER_LEASING<decltype(m)>) bevis = DanAopBevis(m);
+    });
+    // Still empty for a lease and for a document of no known kind.
+    if (!bevis) {
         strFejl = "en leasingkontrakt har ingen ÅOP: restværdien er ingen tilbagebetaling.";
         return false;
     }
-    const CAopBevis b = doc.m_nType == CVeboDoc::serie ? DanAopBevis(doc.m_ser) : DanAopBevis(doc.m_ann);
+    const CAopBevis& b = *bevis;
     // An empty flow list or a missing rate both refuse with the same message.
     if (b.m_arrPoster.empty() || !b.m_aop.m_dAop) {
         strFejl = "ÅOP kan ikke bestemmes for dette forløb (intet forløb, eller betalingerne "
@@ -244,29 +294,6 @@
     j["modtaget"] = b.m_dModtaget;
     j["sumDiskonteret"] = b.m_dSumNutidsvaerdi;
     j["stroemme"] = Json::array();
-    for (const CAopPost& p : b.m_arrPoster) {
-        Json s;
-        s["dato"] = p.m_dtDato.Format("%Y-%m-%d");
-        s["art"] = p.m_bModtaget ? "modtaget" : "betalt";
-        s["beloeb"] = p.m_dBeloeb;
-        // Money received carries the loan and price-loss parts; money paid carries the payment,
-        // fee, start fee and bidrag parts. The time and discounting fields are common to both.
-        if (p.m_bModtaget) {
-            s["laan"] = p.m_dLaan;
-            s["kurstab"] = p.m_dKurstab;
-        } else {
-            s["ydelse"] = p.m_dYdelse;
-            s["gebyr"] = p.m_dGebyr;
-            s["startgebyr"] = p.m_dStartgebyr;
-            s["bidrag"] = p.m_dBidrag;
-        }
-        s["maaneder"] = p.m_tid.m_nMaaneder;
-        s["dage"] = p.m_tid.m_nDage;
-        s["aarsdage"] = p.m_tid.m_nAarsdage;
-        s["tid"] = p.m_tid.Tekst();
-        s["aar"] = p.m_tid.Aar();
-        s["diskonteret"] = p.m_dNutidsvaerdi;
-        j["stroemme"].push_back(s);
-    }
+    for (const CAopPost& p : b.m_arrPoster) j["stroemme"].push_back(StroemJson(p));
     return true;
 }
